The code that answers event server requests reports success and failure in three ways. `SetParams` returns an empty optional for success, `Calibration` fills an error through a reference parameter and returns a null value, and the other methods assign to shared `result` and `error` variables. A reader has to follow both variables to the end of a long else-if chain to learn what a method answers. Make each method state its outcome in one consistent way, so that a result or an error is evident where it is decided. The answers and the state changes must stay exactly as they are.

`Phd2StandinAnswer` declares `result`, which starts at 0, and an empty optional `error`. It then runs an else-if chain over the method name, where each branch writes to one or both of them. Below the chain it inserts `error` into the answer if the optional is filled, and `result` otherwise. So no branch says by itself what the client receives. That follows only from the starting value of `result`, the writes in the branch and the precedence rule at the bottom.

The two helpers add two more conventions. `SetParams` returns an optional in which a filled value means failure and `std::nullopt` means success, which is the reverse of how an optional usually reads. It needs a comment to explain that. `Calibration` returns a `QJsonValue` but reports failure through an `std::optional<QJsonObject>&` parameter, so on failure it assigns the error and then returns `{}`, a null value that nobody is meant to use.

The cause is that the code has no type for the outcome of a method. A JSON-RPC answer carries either a `result` member or an `error` member, yet the code keeps the two in separate variables that can both be set. A new method could set the error and forget that `result` is still 0, or set nothing and silently answer 0. Both would compile, and neither would stand out in review.

I therefore introduce a small struct, `Reply`, that holds the name of the one member to add to the answer, together with its value. Two functions build it: `Result` for a successful value, and `Error`, which keeps its parameters and its code and message object but now labels that object as the `error` member. A method then returns exactly one of them, and a state with both or neither can no longer be expressed through these functions.

I consider `std::variant` with one alternative for the result and one for the error. It would also rule out the mixed state, but both alternatives are JSON values, and a `QJsonObject` converts to a `QJsonValue`, so a bare object in a return statement would not show the reader which alternative it means. The caller would also have to inspect the variant only to choose a member name. Storing that name directly is simpler, because the answer needs nothing else.

The smaller step would be to give `Calibration` the same optional return type as `SetParams`, but `Calibration` has a real value to return on success, so that signature does not fit it. Keeping the shared variables and only tidying the branches would leave the precedence rule at the bottom, which is the part that makes the chain hard to read.

With a single return type, the chain can become a sequence of early returns. I put it into a function named `Handle`, directly above `Phd2StandinAnswer`, in an anonymous namespace because nothing outside needs it. `Phd2StandinAnswer` keeps the work around it: it returns an empty optional while `silent` is set, it calls `Handle`, and it builds the object with `jsonrpc`, `id` and the member from the `Reply`. The early return for `silent` has to stay ahead of `Handle`, since an unanswered request must not change the lock shift either.

Take a `get_calibration_data` request with `which` set to `AO` and id 7. Today `result` starts at 0, `Calibration` fills `error` with code 1 and the message "device not connected", and its returned null replaces the 0 in `result`. The last step then ignores `result` and inserts the error. With the new lines, `Calibration` returns `Error(1, "device not connected")`, and that object goes straight into the `error` member. The client gets id 7, the same code and the same message in both cases.

For `set_lock_shift_enabled` with params `[true]` at hours 2 while the shift is off, the present branch sets `shiftHours` to 2 and `shiftEnabled` to true, and the client receives 0 only because nothing has touched `result`. The new branch makes the same two assignments and then returns `Result(0)`. With params `[1]`, the flag is a number and not a boolean. Both forms then answer code -32602 with "expected params [true] or [false]" and leave the state alone. I test for the non-boolean flag first, so that the normal path is no longer nested.

A null result needs attention. `get_pixel_scale` answers null when `pixelScaleKnown` is false, and that null must still appear as a `result` member. Inserting a null `QJsonValue` into a `QJsonObject` keeps the key, whereas inserting an undefined one removes it. `Result` passes the value through as it is, and the branch still builds its null with `QJsonValue()`, so the member remains. This is also a reason not to treat a null value as a sign of failure anywhere.

The `id` is handled as before: it is taken from the request with its own JSON type and placed in the object beside `jsonrpc`. An unknown method reaches the final `Error(-32601, "method not found")`, which replaces the last else. In `get_current_equipment` I name the camera and mount objects before combining them, because wrapping the nested literal in another call would make it harder to read. The names and the two `connected` flags keep their values.

Some comments have to follow the code. The one in `SetParams` about the empty optional is no longer true, and neither is the one about `result` staying 0, so the rule that a method which only changes the stand-in answers 0 moves to the comment above `Handle`. The overview comment says which functions change the state, and it should now mention the request handlers that `Phd2StandinAnswer` calls.

Callers need no change. `Phd2StandinAnswer` keeps its signature and still returns an optional `QJsonObject`, which is what the server uses when it passes a request and its current hours. The existing tests call the same function for requests such as `set_lock_shift_params` and `get_pixel_scale`, so they exercise the new path without modification.

A test of this behaviour should compare whole answers, because the risk lies in which member is present. I would check that a valid `set_lock_shift_params` request gives `result` 0 and no `error`, that `which` set to `AO` gives code 1 and no `result`, and that an unknown pixel scale gives a `result` that is present and null. A request with a non-boolean flag should also leave `shiftEnabled` and `shiftHours` as they were, and a silent stand-in should return an empty optional without applying a requested rate.

@@ -3,7 +3,8 @@
  * RA/DEC rate, which it turns into pixels through the guide camera's calibration. It draws random
  * dithers, reflects them at the frame edge, and builds the JSON answer and event lines that report
  * all of this. All state lives in a Phd2Standin passed by reference; Phd2StandinAdvance,
- * Phd2StandinAnswer and NextDither change it, and the other functions only read it. Geometry goes
+ * NextDither and Phd2StandinAnswer, with the request handlers that it calls, change it, and the
+ * other functions only read it. Geometry goes
  * between the camera frame and the mount axes through CameraFromMount and MountFromCamera, and
  * from mount axes to sky arcsec through MountSkyOffset.
  */
@@ -29,8 +30,19 @@
     return wrapped == -180 ? 180 : wrapped;
 }
 
-QJsonObject Error(int code, const char* message) {
-    return QJsonObject{{"code", code}, {"message", message}};
+// The outcome of one request: the member that it adds to the answer, "result" or "error", and
+// that member's value.
+struct Reply {
+    QString member;
+    QJsonValue value;
+};
+
+Reply Result(const QJsonValue& value) {
+    return {"result", value};
+}
+
+Reply Error(int code, const char* message) {
+    return {"error", QJsonObject{{"code", code}, {"message", message}}};
 }
 
 // src/guider_multistar.cpp IsValidLockPosition.
@@ -60,7 +72,7 @@
 
 // set_lock_shift_params: {"rate":[RA,DEC],"units":"arcsec/hr","axes":"RA/Dec"}; PHD2 also
 // takes pixels/hr and X/Y, which veldra never sends, so the stand-in refuses them.
-std::optional<QJsonObject> SetParams(Phd2Standin& standin, const QJsonValue& params, double hours) {
+Reply SetParams(Phd2Standin& standin, const QJsonValue& params, double hours) {
     const QJsonObject p = params.toObject();
     const QJsonArray rate = p.value("rate").toArray();
     // Both rates must be JSON numbers; a missing or shorter array fails the size check.
@@ -74,8 +86,7 @@
     standin.rate[1] = rate[1].toDouble();
     standin.rateSet = true;
     standin.shiftHours = hours;
-    // Success is an empty optional, which Phd2StandinAnswer reads as no error.
-    return std::nullopt;
+    return Result(0);
 }
 
 // src/event_server.cpp is_camera_shift_req.
@@ -91,30 +102,25 @@
 }
 
 // src/event_server.cpp get_calibration_data: angles to 0.1 degree, rates in pixels/s.
-QJsonValue Calibration(const Phd2Standin& standin, const QJsonValue& params,
-                       std::optional<QJsonObject>& error) {
+Reply Calibration(const Phd2Standin& standin, const QJsonValue& params) {
     // which defaults to Mount when it is absent or not a string.
     const QString which = params.toObject().value("which").toString("Mount");
-    if (which == "AO") {
-        error = Error(1, "device not connected");
-        return {};
-    }
-    if (which != "Mount") {
-        error = Error(1, "invalid 'which' param");
-        return {};
-    }
+    if (which == "AO")
+        return Error(1, "device not connected");
+    if (which != "Mount")
+        return Error(1, "invalid 'which' param");
     // Rounds to a tenth of a degree; for example, 37.46 becomes 37.5.
     const auto tenth = [](double v) { return std::round(v * 10) / 10; };
     const double declination = standin.mount.reportsDeclination ? standin.mount.declinationDegrees
                                                                 : kUnknownDeclinationDegrees;
-    return QJsonObject{{"calibrated", true},
-                       {"xAngle", tenth(GuideXAngle(standin.camera))},
-                       {"xRate", 5.0},
-                       {"xParity", QString::fromStdString(StandinParity(standin, true))},
-                       {"yAngle", tenth(GuideYAngle(standin.camera))},
-                       {"yRate", 5.0},
-                       {"yParity", QString::fromStdString(StandinParity(standin, false))},
-                       {"declination", tenth(declination)}};
+    return Result(QJsonObject{{"calibrated", true},
+                              {"xAngle", tenth(GuideXAngle(standin.camera))},
+                              {"xRate", 5.0},
+                              {"xParity", QString::fromStdString(StandinParity(standin, true))},
+                              {"yAngle", tenth(GuideYAngle(standin.camera))},
+                              {"yRate", 5.0},
+                              {"yParity", QString::fromStdString(StandinParity(standin, false))},
+                              {"declination", tenth(declination)}});
 }
 
 QJsonObject Position(double x, double y) {
@@ -202,30 +208,25 @@
     return events;
 }
 
-std::optional<QJsonObject> Phd2StandinAnswer(Phd2Standin& standin, const QJsonObject& request,
-                                             double hours) {
-    if (standin.silent)
-        return std::nullopt;
-    const QString method = request.value("method").toString();
-    const QJsonValue params = request.value("params");
-    // result stays 0 when a method sets only an error, or sets nothing, as set_lock_shift_params
-    // does on success.
-    QJsonValue result = 0;
-    std::optional<QJsonObject> error;
-    if (method == "set_lock_shift_params") {
-        error = SetParams(standin, params, hours);
-    } else if (method == "set_lock_shift_enabled") {
+namespace {
+
+// Runs the request's method and returns its outcome. A method that only changes the stand-in
+// answers 0 on success.
+Reply Handle(Phd2Standin& standin, const QString& method, const QJsonValue& params, double hours) {
+    if (method == "set_lock_shift_params")
+        return SetParams(standin, params, hours);
+    if (method == "set_lock_shift_enabled") {
         // Accepts either [true] or {"enabled": true}; any flag that is not a boolean is refused.
         const QJsonValue flag = params.isArray() ? params.toArray().at(0) : params["enabled"];
-        if (flag.isBool()) {
-            // Enabling starts the shift from the lock where it is (src/guider.cpp).
-            if (flag.toBool() && !standin.shiftEnabled)
-                standin.shiftHours = hours;
-            standin.shiftEnabled = flag.toBool();
-        } else {
-            error = Error(-32602, "expected params [true] or [false]");
-        }
-    } else if (method == "get_lock_shift_params") {
+        if (!flag.isBool())
+            return Error(-32602, "expected params [true] or [false]");
+        // Enabling starts the shift from the lock where it is (src/guider.cpp).
+        if (flag.toBool() && !standin.shiftEnabled)
+            standin.shiftHours = hours;
+        standin.shiftEnabled = flag.toBool();
+        return Result(0);
+    }
+    if (method == "get_lock_shift_params") {
         QJsonObject shift{{"enabled", standin.shiftEnabled}};
         // Camera axes report the derived pixel rate even with no rate set, which is then zero.
         // RA/Dec axes report the rate only once one has been set, so before that the answer holds
@@ -240,30 +241,38 @@
             shift.insert("units", "arcsec/hr");
             shift.insert("axes", "RA/Dec");
         }
-        result = shift;
-    } else if (method == "get_lock_shift_enabled") {
-        result = standin.shiftEnabled;
-    } else if (method == "get_lock_position") {
-        result = QJsonArray{standin.lockX, standin.lockY};
-    } else if (method == "get_current_equipment") {
+        return Result(shift);
+    }
+    if (method == "get_lock_shift_enabled")
+        return Result(standin.shiftEnabled);
+    if (method == "get_lock_position")
+        return Result(QJsonArray{standin.lockX, standin.lockY});
+    if (method == "get_current_equipment") {
         // An ST-4 class mount shows "connected" too (src/event_server.cpp).
-        result =
-            QJsonObject{{"camera", QJsonObject{{"name", "Simulator"}, {"connected", true}}},
-                        {"mount", QJsonObject{{"name", MountName(standin)}, {"connected", true}}}};
-    } else if (method == "get_pixel_scale") {
+        const QJsonObject camera{{"name", "Simulator"}, {"connected", true}};
+        const QJsonObject mount{{"name", MountName(standin)}, {"connected", true}};
+        return Result(QJsonObject{{"camera", camera}, {"mount", mount}});
+    }
+    if (method == "get_pixel_scale") {
         // src/event_server.cpp get_pixel_scale: null when PHD2 has none.
-        result = standin.pixelScaleKnown ? QJsonValue(standin.camera.scale) : QJsonValue();
-    } else if (method == "get_calibration_data") {
-        result = Calibration(standin, params, error);
-    } else {
-        error = Error(-32601, "method not found");
-    }
+        return Result(standin.pixelScaleKnown ? QJsonValue(standin.camera.scale) : QJsonValue());
+    }
+    if (method == "get_calibration_data")
+        return Calibration(standin, params);
+    return Error(-32601, "method not found");
+}
+
+} // namespace
+
+std::optional<QJsonObject> Phd2StandinAnswer(Phd2Standin& standin, const QJsonObject& request,
+                                             double hours) {
+    if (standin.silent)
+        return std::nullopt;
+    const Reply reply =
+        Handle(standin, request.value("method").toString(), request.value("params"), hours);
     // The id is echoed as it was received, whatever its JSON type.
     QJsonObject answer{{"jsonrpc", "2.0"}, {"id", request.value("id")}};
-    if (error)
-        answer.insert("error", *error);
-    else
-        answer.insert("result", result);
+    answer.insert(reply.member, reply.value);
     return answer;
 }
 
